When more packs of a pack set fall below the 0.4 utilization limit than one run may rewrite, the run takes the first 20 in SHA-1 order. A pack SHA-1 says nothing about how much waste its pack holds, so nearly empty packs can wait while fuller ones are copied. A run should instead prefer the packs with the smallest share of still needed bytes, with ties going by SHA-1 order, and the detail log should say how many qualifying packs were left over. With 20 or fewer qualifying packs, the selection and its order must stay as they are.

The selection today is a single condition inside the loop over the sorted packs. A pack is taken when `*utilization < kMinimumUtilization` and `selected.size() < kMaxPacksPerRun`. Once 20 packs are in `selected`, the second half of the condition is false for the rest of the loop, and the comment above it says that further qualifying packs are left for another run.

The loop does not stop at that point, however. It goes on over the remaining packs, and their entries and utilization are worked out before the condition is tested. So the run already pays for the knowledge that a later pack is almost pure waste, and then throws that knowledge away. Better selection needs no extra index reads.

The packs are sorted by `packSHA1()`, which is a good way to make runs repeatable but is unrelated to how full a pack is. Take 21 qualifying packs of 100 bytes each, where the first 20 have 35 needed bytes and the last has none. The present lines select the first 20, which means copying 35 bytes of each to free 65, and leave the last one, which would free 100 bytes without copying any of them.

The obvious ranking key is the utilization itself, since it is already at hand. I decide against it because of how credit works. A needed object counts as used only in the first pack that holds it, so a later pack with a duplicate looks emptier than it is. The rewrite nevertheless copies the needed objects of every selected pack, whichever pack got the credit for them.

The example in the utilization comment shows the difference. An index with 30 bytes newly credited, 20 credited earlier and 50 unneeded has a utilization of 0.3. Its rewrite has to carry over 50 bytes, though, so its kept share is 0.5. Another pack with 30 needed bytes credited to it and 70 unneeded ones also has a utilization of 0.3, but its kept share is 0.3 and rewriting it frees more. The new ranking puts the second pack first, while ranking by utilization would see a tie.

The extreme case matters more. A pack holding only duplicates of objects credited earlier has a utilization of 0.0, and ranking by utilization would put it at the very front, although rewriting it alone frees nothing. Its kept share is 1.0, so it gives way first when places are short. It still qualifies and is still rewritten when there is room, because I leave the limit test as it is.

I therefore compute the share in a separate helper, `keptShareOfEntries`, from the entries that the loop already has. The signature of `utilizationOfPackId` is declared in the class header, and changing what it returns would mix two measures that answer different questions. One decides whether a pack qualifies, and the other decides which qualifying packs go first. A short remark next to the utilization example points out that the two differ.

The simplest implementation would collect all qualifying packs, sort them by share and cut the list at 20. That would keep the entries of each qualifying index in memory until the end of the loop, whereas today at most 20 sets of entries are stored for the rewrite. A neglected pack set could have a great many such packs, so I prefer to keep the bound.

Instead, `addCandidate` appends each qualifying pack and, when the list exceeds the maximum, erases the candidate with the largest share. The list never holds more than 21 candidates, and that only for a moment. Dropping the worst one each time gives the same set as sorting everything, because an erased candidate has at least 20 others ranked ahead of it and could never come back in.

Erasing from a vector keeps the remaining elements in order, and that is useful here. The candidates stay in SHA-1 order throughout, so `selected` is handed to `rewritePackIds` in the same kind of order as today. With 20 or fewer qualifying packs nothing is ever erased, and both the selection and its order are the same as now.

Ties need care. The scan for the worst candidate uses `>=`, so among equal shares it ends on the last one, which is the latest in SHA-1 order. If 21 packs hold no needed byte at all, each share is 0.0, the 21st is appended and erased again, and the first 20 remain, just as under the present lines. In the earlier example with 20 shares of 0.35 and a final 0.0, the scan stops at the 20th pack, which leaves, and the empty 21st stays.

A pack at exactly 0.4 still stays out, since the test becomes `*utilization >= kMinimumUtilization` followed by `continue`. A zero total cannot normally reach the ranking, because the utilization of a pack without entries is 1.0 by its contract, but the helper returns 1.0 for it anyway rather than dividing by zero. The early return for fewer than two listed packs or an empty selection keeps its meaning and now tests `candidates`. Only after it do I build `selected` and `entriesByPackSHA1`, moving the entries rather than copying them.

I also count the qualifying packs, because the size of the candidate list no longer tells whether some were turned away. When the count exceeds that size, one detail line states how many of them are left for another run. It comes after the early return, so it appears only when a rewrite is about to start.

A test should build more than 20 qualifying packs and give the emptiest ones the highest SHA-1s, then check that those are gone after one run and that a fuller one is still there. A second case should use equal shares and expect the first 20 by SHA-1 to go. A third should include a pack made only of duplicates among more than 20 qualifying packs and check that it is the one left. A pack set with 20 or fewer qualifying packs should end up with the same new packs as before.

@@ -1,9 +1,10 @@
 /*
  * Works like a copying collector: create() gathers the SHA-1s still in use, a run measures each
  * pack's index against them, and the packs chosen pass through an input stream, a filter and an
- * output stream. The indexes read for measuring are kept, because they name the objects that the
- * input stream hands out by offset. Deletion comes last, after the new packs are committed and
- * every needed object is accounted for.
+ * output stream. When more packs qualify than one run may rewrite, those with the smallest share of
+ * needed bytes are chosen. The indexes read for measuring them are kept, because they name the
+ * objects that the input stream hands out by offset. Deletion comes last, after the new packs are
+ * committed and every needed object is accounted for.
  */
 #include "repo/S3PackSetRewriter.h"
 
@@ -24,6 +25,44 @@
   std::string text = "(";
   for (size_t i = 0; i < packIds.size(); i++) text += (i ? ", " : "") + packIds[i].description();
   return text + ")";
+}
+
+// A pack below the utilization limit that this run may rewrite, with the entries of its index.
+struct Candidate {
+  PackId packId;
+  std::vector<PackIndexEntry> entries;
+  double keptShare;
+};
+
+// The share of the pack's bytes that a rewrite has to carry over into a new pack. Unlike the
+// utilization, it includes the needed objects credited to an earlier pack, because the rewrite
+// copies those as well. A pack holding only such objects has the utilization 0.0 but the share 1.0:
+// rewriting it alone frees nothing.
+double keptShareOfEntries(const std::vector<PackIndexEntry>& entries,
+                          const std::unordered_set<std::string>& neededSHA1s) {
+  uint64_t total = 0;
+  uint64_t kept = 0;
+  for (const PackIndexEntry& entry : entries) {
+    total += entry.dataLength();
+    if (neededSHA1s.count(entry.objectSHA1())) kept += entry.dataLength();
+  }
+  // Nothing to free, so it ranks last.
+  if (total == 0) return 1.0;
+  return static_cast<double>(kept) / static_cast<double>(total);
+}
+
+// Adds the candidate; when that makes more than maxCount, the one with the largest kept share is
+// dropped, with its entries. No more than maxCount indexes are thus held between calls, however many
+// packs qualify. The others keep their order.
+void addCandidate(std::vector<Candidate>& candidates, Candidate candidate, size_t maxCount) {
+  candidates.push_back(std::move(candidate));
+  if (candidates.size() <= maxCount) return;
+  auto worst = candidates.begin();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // Of equal shares the last one added goes.
+    if (it->keptShare >= worst->keptShare) worst = it;
+  }
+  candidates.erase(worst);
 }
 }  // namespace
 
@@ -65,7 +104,8 @@
     total += entry.dataLength();
     // insert() reports false for a SHA-1 already credited, so a duplicate raises the total but not
     // the used bytes. An index with 30 bytes newly credited, 20 credited earlier and 50 unneeded
-    // gives 30 / 100 = 0.3, which is below the 0.4 limit.
+    // gives 30 / 100 = 0.3, which is below the 0.4 limit. This only decides whether the pack
+    // qualifies; keptShareOfEntries() ranks it, and gives 50 / 100 = 0.5 for the same index.
     if (neededSHA1s_.count(entry.objectSHA1()) && counted.insert(entry.objectSHA1()).second) {
       used += entry.dataLength();
     }
@@ -81,7 +121,8 @@
   std::optional<std::unordered_set<PackId, PackIdHash>> listed =
       depot_.packIdsForPackSet(packSetName, kStorageTypeS3, error);
   if (!listed) return false;
-  // The listing has no order of its own; by SHA-1 every run sees the same.
+  // The listing has no order of its own; by SHA-1 every run sees the same. The order also settles
+  // which of two candidates with equal kept shares is preferred: the earlier one.
   std::vector<PackId> packIds(listed->begin(), listed->end());
   std::sort(packIds.begin(), packIds.end(),
             [](const PackId& a, const PackId& b) { return a.packSHA1() < b.packSHA1(); });
@@ -89,8 +130,9 @@
   // Shared by the whole loop, so of two packs holding the same object the one earlier in the
   // sorted order gets the credit.
   std::unordered_set<std::string> counted;
-  std::vector<PackId> selected;
-  std::map<std::string, std::vector<PackIndexEntry>> entriesByPackSHA1;
+  // The best candidates so far, in the sorted order, and the number of packs that qualified.
+  std::vector<Candidate> candidates;
+  size_t qualifyingCount = 0;
   for (const PackId& packId : packIds) {
     Error utilizationError;
     std::vector<PackIndexEntry> entries;
@@ -101,16 +143,28 @@
       // been credited in counted.
       continue;
     }
-    // A pack at exactly 0.4 stays. Packs beyond the first 20 that qualify are left for another
-    // run.
-    if (*utilization < kMinimumUtilization && selected.size() < kMaxPacksPerRun) {
-      selected.push_back(packId);
-      entriesByPackSHA1[packId.packSHA1()] = std::move(entries);
-    }
+    // A pack at exactly 0.4 stays.
+    if (*utilization >= kMinimumUtilization) continue;
+    qualifyingCount++;
+    // Of more than 20 that qualify, those with the largest kept shares are left for another run.
+    const double keptShare = keptShareOfEntries(entries, neededSHA1s_);
+    addCandidate(candidates, Candidate{packId, std::move(entries), keptShare}, kMaxPacksPerRun);
   }
   // The first test counts the packs listed, not those selected: one selected pack out of two is
   // still rewritten.
-  if (packIds.size() < 2 || selected.empty()) return true;
+  if (packIds.size() < 2 || candidates.empty()) return true;
+  if (qualifyingCount > candidates.size()) {
+    VTLogDetail("%lu of %lu poorly used packs are left for another run",
+                static_cast<unsigned long>(qualifyingCount - candidates.size()),
+                static_cast<unsigned long>(qualifyingCount));
+  }
+
+  std::vector<PackId> selected;
+  std::map<std::string, std::vector<PackIndexEntry>> entriesByPackSHA1;
+  for (Candidate& candidate : candidates) {
+    selected.push_back(candidate.packId);
+    entriesByPackSHA1[candidate.packId.packSHA1()] = std::move(candidate.entries);
+  }
   return rewritePackIds(selected, entriesByPackSHA1, error);
 }
 
